When a vertex index, a polygon index or a PTAG value in a LightWave object is refused, the message gives only a byte offset and the bad number. It does not say which polygon, which tag entry or which vertex map the value belongs to, so someone with several UV and weight maps cannot tell which one to repair in the modeller.

These refusals should also name the polygon, the tag entry or the map and its entry. The present wording should stay as the start of each message, and the message should stay short and on one line whatever a map is called.

The checks on indices are sound, but what they report is thin. `readVertex` and `readPolygonIndex` each note the file offset, read a VX, and call `failAt` with the index and the count it exceeds. That is enough for somebody with a hex editor, but not for somebody who has the object open in a modeller and wants to know what to delete or rebuild.

The gap is widest in `checkVertexMap`. It reads the map's type and name only to move past them and discards both results. A file with a UV map, a few weight maps and some morphs therefore gives the same sort of message for each, although the map's name has just gone through the reader. For polygons and tags, the type read at the head of the chunk is likewise at hand when the index fails, but it does not reach the index message.

The cause is that the two index readers receive only the `ByteReader` and the `BlockState`. `BlockState` records where the latest PNTS and POLS chunks start, which is state carried across chunks. What is missing is narrower: the element being decoded at this moment. I want a second small record for that, one per chunk, passed next to the state.

I call it `IndexOwner`. It holds a kind (polygon, tag entry or map entry), the four-character type, a number counted from 0 within the chunk, and a name that only maps use. `readPolygons`, `readPolygonTags` and `checkVertexMap` each fill one in before their loop and increase the number after each complete element. Inside a POLS chunk, that number is the polygon's position among the polygons of that chunk.

I considered putting these fields into `BlockState`. That would spare a parameter, but a field left over from a VMAP could then describe a later PTAG, and `readVertex` takes the state as const for good reason. A local that dies with its chunk cannot go stale.

Another possibility is to catch `FormatError` in the callers and rethrow it with more text. That would also decorate errors about a body that ends too early, which come from the reader itself, and it would mean taking apart a finished message. Passing the owner down keeps the text built in one place, where the failure is known. Errors from a short body keep whatever they say now.

Cost matters, because these functions run for every vertex of every polygon. If the callers passed a ready-made string, a large mesh would format text for each polygon and almost always throw it away. The owner is therefore plain data, and `ownerText` turns it into words only inside the failing branches. The normal path gains a reference argument and one increment per element.

Take a PNTS chunk of 8 points followed by a POLS chunk of type FACE whose second polygon has vertex index 9. Today the reason reads "vertex index 9 beyond the 8 points". With the owner it reads "vertex index 9 beyond the 8 points, in FACE polygon 1". The number is 1 because counting starts at 0. The offset handed to `failAt` is still the one where the index begins.

For a map, take a VMAD of type TXUV named Skin, placed after a POLS chunk of 6 polygons, whose third entry has a valid vertex but polygon index 6. The present reason is "polygon index 6 beyond the 6 polygons of the POLS chunk before it". The new one continues with ", in entry 2 of the TXUV map 'Skin'". The vertex and the polygon index of one entry share the same number, since the count goes up only after the entry's values are skipped.

The tag value check in `readPolygonTags` gets the same ending. A SURF value of 7 with 3 strings gives "SURF tag 7 beyond the 3 TAGS strings, in entry 4 of the SURF tags" if it sits in the fifth entry. Which tag types are checked does not change. The messages for an index that comes before any PNTS or POLS chunk also get the ending, because knowing the element is just as useful there.

Map names come straight from the file, so they need some care. `FormatError` promises a one-line message, and a name may contain a line break or be as long as the chunk allows. `shownName` replaces bytes below 0x20 and the byte 0x7F with a question mark and shows at most 60 bytes followed by three dots. Bytes from 0x80 up are left alone, since names may well be UTF-8, and the cut moves back past continuation bytes so that it does not split a character. An empty name gives "an unnamed TXUV map" instead of a pair of empty quotes.

The types are printed through `chunkName`, as the tag message already does. A map or polygon type could hold unprintable bytes in a damaged file. `chunkName` probably copes with that, but I should check it rather than assume it.

What a caller notices is limited to longer messages. The exception, the offset and the conditions under which something is refused all stay as they are, and a file that reads today gives the same object. I append the new words and do not rearrange the old ones, so anything that looks for the present wording inside a message still finds it. A test that compares one of these messages as a whole string would need the ending as well, so the existing format tests have to be checked for that.

Tests should pin down the two examples above, with the bad element not being the first, so that a number stuck at 0 is caught. A PTAG with a bad polygon index and one with a bad SURF value cover the tag entries. For names, I would test one with a line break, an empty one, and one of more than 60 bytes with a multi-byte character across the limit. A sound file with several maps should still read as it does now.

@@ -6,7 +6,8 @@
  * resolve. A BlockState carries, from chunk to chunk of that range, where the latest PNTS and POLS
  * chunks start in the layer's lists, so the relative indices of later chunks become indices into
  * those lists. TAGS strings are read before the layer so that PTAG values can be checked against
- * them.
+ * them. An IndexOwner names the polygon, tag entry or map entry being read, for the message that
+ * refuses one of its values.
  */
 #include "formats/lwo_reader.h"
 
@@ -23,6 +24,10 @@
 
 constexpr LWID kIdLwob = LWID_('L', 'W', 'O', 'B');
 constexpr LWID kIdLwlo = LWID_('L', 'W', 'L', 'O');
+
+// The most bytes of a vertex map's name that a message repeats; a damaged file can hold a name as
+// long as its chunk.
+constexpr std::size_t kLongestNameShown = 60;
 
 // Reads four bytes at `at` as an unsigned big-endian number, most significant first: bytes 00 00
 // 01 02 give 258. The caller must ensure that four bytes exist there.
@@ -185,34 +190,92 @@
     std::uint32_t polygonCount = 0;
 };
 
+/// The element whose indices are being read, so that a refused index can be traced to it.
+struct IndexOwner {
+    enum class Kind { Polygon, TagEntry, MapEntry };
+    Kind kind = Kind::Polygon;
+    /// The type of the polygon, the tag or the vertex map: "FACE", "SURF", "TXUV", ...
+    LWID type = 0;
+    /// Its place among the elements of its chunk, counted from 0.
+    std::uint32_t number = 0;
+    /// The vertex map's name as stored; empty for polygons and tags.
+    std::string mapName;
+};
+
+// A map name fit for a one-line message: control characters become '?', and a name of more than
+// kLongestNameShown bytes is cut there and followed by "...".
+std::string shownName(const std::string& mapName) {
+    std::size_t length = mapName.size();
+    if (length > kLongestNameShown) {
+        length = kLongestNameShown;
+        // A UTF-8 character that the limit would split is left out whole: the first byte cut off
+        // must not be a continuation byte (10xxxxxx).
+        while (length > 0 && (static_cast<unsigned char>(mapName[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = mapName.substr(0, length);
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            c = '?';
+        }
+    }
+    if (length < mapName.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The end of a message about a refused value: ", in FACE polygon 3", ", in entry 3 of the SURF
+// tags" or ", in entry 3 of the TXUV map 'Skin'". Called only on failure, so that sound files
+// never pay for the text.
+std::string ownerText(const IndexOwner& owner) {
+    const std::string type = chunkName(owner.type);
+    const std::string number = std::to_string(owner.number);
+    if (owner.kind == IndexOwner::Kind::Polygon) {
+        return ", in " + type + " polygon " + number;
+    }
+    if (owner.kind == IndexOwner::Kind::TagEntry) {
+        return ", in entry " + number + " of the " + type + " tags";
+    }
+    if (owner.mapName.empty()) {
+        return ", in entry " + number + " of an unnamed " + type + " map";
+    }
+    return ", in entry " + number + " of the " + type + " map '" + shownName(owner.mapName) + "'";
+}
+
 // Converts a VX vertex index, relative to the latest PNTS chunk, into an index into
 // LwoLayer::points; an index with no PNTS before it or beyond that chunk's count fails at the
-// offset where the index began.
-std::uint32_t readVertex(ByteReader& reader, const BlockState& state) {
+// offset where the index began, with a message that names `owner`.
+std::uint32_t readVertex(ByteReader& reader, const BlockState& state, const IndexOwner& owner) {
     const std::size_t at = reader.fileOffset();
     const std::uint32_t index = reader.vx();
     if (!state.havePoints) {
-        reader.failAt(at, "vertex index " + std::to_string(index) + " before any PNTS chunk");
+        reader.failAt(at, "vertex index " + std::to_string(index) + " before any PNTS chunk" +
+                              ownerText(owner));
     }
     if (index >= state.pointCount) {
         reader.failAt(at, "vertex index " + std::to_string(index) + " beyond the " +
-                              std::to_string(state.pointCount) + " points");
+                              std::to_string(state.pointCount) + " points" + ownerText(owner));
     }
     return state.pointStart + index;
 }
 
 // Converts a VX polygon index, relative to the latest POLS chunk, into an index into
 // LwoLayer::polygons, failing the same way as readVertex.
-std::uint32_t readPolygonIndex(ByteReader& reader, const BlockState& state) {
+std::uint32_t readPolygonIndex(ByteReader& reader, const BlockState& state,
+                               const IndexOwner& owner) {
     const std::size_t at = reader.fileOffset();
     const std::uint32_t index = reader.vx();
     if (!state.havePolygons) {
-        reader.failAt(at, "polygon index " + std::to_string(index) + " before any POLS chunk");
+        reader.failAt(at, "polygon index " + std::to_string(index) + " before any POLS chunk" +
+                              ownerText(owner));
     }
     if (index >= state.polygonCount) {
         reader.failAt(at, "polygon index " + std::to_string(index) + " beyond the " +
                               std::to_string(state.polygonCount) +
-                              " polygons of the POLS chunk before it");
+                              " polygons of the POLS chunk before it" + ownerText(owner));
     }
     return state.polygonStart + index;
 }
@@ -255,6 +318,10 @@
     const LWID type = reader.id4();
     state.havePolygons = true;
     state.polygonStart = static_cast<std::uint32_t>(layer.polygons.size());
+    // Messages number the polygon within its own chunk.
+    IndexOwner owner;
+    owner.kind = IndexOwner::Kind::Polygon;
+    owner.type = type;
     while (!reader.atEnd()) {
         const std::uint16_t word = reader.u2();
         LwoPolygon polygon;
@@ -269,9 +336,10 @@
         for (std::uint32_t k = 0; k < polygon.pointCount; ++k) {
             // Vertices refer to the latest PNTS chunk, so a POLS chunk before any PNTS fails here
             // unless all its polygons have no vertices.
-            layer.polygonPoints.push_back(readVertex(reader, state));
+            layer.polygonPoints.push_back(readVertex(reader, state, owner));
         }
         layer.polygons.push_back(polygon);
+        ++owner.number;
     }
     // The polygon count is set only after the whole chunk is read; later PTAG and VMAD chunks
     // index this chunk's polygons alone.
@@ -281,10 +349,13 @@
 void readPolygonTags(ByteReader& reader, const LwoObject& object, LwoLayer& layer,
                      const BlockState& state) {
     const LWID type = reader.id4();
+    IndexOwner owner;
+    owner.kind = IndexOwner::Kind::TagEntry;
+    owner.type = type;
     while (!reader.atEnd()) {
         LwoPolygonTag tag;
         tag.type = type;
-        tag.polygon = readPolygonIndex(reader, state);
+        tag.polygon = readPolygonIndex(reader, state, owner);
         const std::size_t at = reader.fileOffset();
         tag.value = reader.u2();
         // The value is checked only for SURF, PART and COLR; other tags keep their value as
@@ -292,28 +363,32 @@
         if (tagMustIndexStrings(type) && tag.value >= object.tagStrings.size()) {
             reader.failAt(at, chunkName(type) + " tag " + std::to_string(tag.value) +
                                   " beyond the " + std::to_string(object.tagStrings.size()) +
-                                  " TAGS strings");
+                                  " TAGS strings" + ownerText(owner));
         }
         layer.tags.push_back(tag);
+        ++owner.number;
     }
 }
 
 /// VMAP and VMAD chunks are kept as stored; their indices are checked so that a VMAD can be
 /// renumbered when polygons go.
 void checkVertexMap(ByteReader& reader, bool discontinuous, const BlockState& state) {
-    // The map's type and name are read only to move past them; the dimension is the number of
-    // floats in each entry.
-    reader.id4();
+    // The map's type and name are held only to name the map in messages; the dimension is the
+    // number of floats in each entry.
+    IndexOwner owner;
+    owner.kind = IndexOwner::Kind::MapEntry;
+    owner.type = reader.id4();
     const std::size_t dimension = reader.u2();
-    reader.s0();
+    owner.mapName = reader.s0();
     while (!reader.atEnd()) {
-        readVertex(reader, state);
+        readVertex(reader, state, owner);
         if (discontinuous) {
-            readPolygonIndex(reader, state);
+            readPolygonIndex(reader, state, owner);
         }
         // Each entry's values are dimension four-byte floats, so a two-dimensional map skips 8
         // bytes after its indices.
         reader.skip(dimension * 4);
+        ++owner.number;
     }
 }
 
